The brace expression tests say little about the text a brace expression leaves behind. When an expression has a value, the form with its known names written as values goes unchecked, though a subcircuit copy may depend on it. Also missing are direct checks of the shortest number text, of which form the netlist number format reports for nonzero values, and of number trimming, and the exponent form needs wider ones. Please cover these, along with behavioural conditionals that mix a node voltage and a known parameter across their branches. Existing checks stay, and the program itself does not change.

`EvaluateBraceExpression` gives back more than a number. The header documents `withKnownValues` as filled both on a value and on `keepAsWritten`, with each name the resolver knows replaced by its value. In the two loops that test expressions with a value, the checks look at `r.status` and `r.value` and stop there. A fault in the substituted text of an evaluated expression would pass both loops unnoticed.

That text matters because ngspice never sees the parameters of a copied subcircuit, so the names have to be gone from what it reads. If a name survives, or a value is put in without its parentheses, the number computed here is still right while ngspice reads something else. This is the kind of fault a test of `value` alone cannot find.

The cheapest strong check is a round trip. After the value comparison I evaluate `r.withKnownValues` again, this time with `table({})`, which knows no name at all. The status must be 0 and the value must equal `c.value`. A name left behind makes the second evaluation fail as an unknown parameter, and a wrong substitution changes the value in most cases. Because the check sits inside the existing loops, each expression in those tables gets it without a new column.

The alternative is to write the expected text next to each case in those tables. I prefer not to, because many of the expressions hold no name and the column would mostly repeat the input. It would also fix details I have no reason to fix, such as how a continuation mark appears in the returned text. The round trip asks for what matters there, namely that the text means the same thing.

The round trip is not enough by itself, though. For a sum of positive numbers, a substitution without parentheses still evaluates to the same value, so the loop would accept it. I therefore add `KnownNamesWrittenAsValues`, a short table that does state the exact text. It holds only cases where the form says something.

Two of its names are `W`, which is 2, and `WIDTH`, which is 10. For `W*WIDTH-W` the expected text is `(2)*(10)-(2)`. A replacement that searched for the letter rather than the whole name would damage `WIDTH`, and one that stopped after the first match would leave the last `W`. With the present loops, an expression like this is accepted as soon as its value is 18, whatever text comes with it.

`NEG` is -3, so `10-NEG` must become `10-(-3)`. Without the parentheses the text would read `10--3`, which invites a different reading by another parser. `THIRD` and `CL` cover precision: one third must appear as `0.3333333333333333` and 2.2e-12 as `2.2e-12`, because a value cut to a few digits here would quietly change the circuit. The header describes the shortest round-trip text as the way the pass hands ngspice a value, so I expect the same text inside the parentheses.

The conditional in the same table is `W > 1 ? WIDTH : NEG`, with `(2) > 1 ? (10) : (-3)` as its text. The condition is true, so `NEG` does not contribute to the value, yet it still has to be replaced. An evaluator that skips the branch not taken could easily skip the substitution there too, and ngspice parses both branches. The round trip in the conditional loop covers the same risk whenever such a branch holds a name.

For behavioural conditionals, the context around the new cases already has a node voltage in the condition and in both branches. What I add is a condition made only of the known `LIM`, with `V(1)` in one branch. `LIM > 1 ? LIM : V(1)` is the interesting one, because `LIM` is 1.5 and the branch taken is known. An eager evaluator could answer 1.5 and never notice the node voltage. The header says a value ngspice gives while it simulates keeps the expression as written whatever else it holds, so the status must be -1 and the text `(1.5) > 1 ? (1.5) : V(1)`.

I put the node voltage in the taken branch as well, and I add one case where `LIM` appears on both sides of an operator around `V(1)`. The existing assertions of that loop already check the status, `keepAsWritten` and the text, so these are plain table rows and need no new code.

On the number side, the loop compares `BraceReplacementText(c.value, {})` with `c.written`. That covers `ShortestNumberText` only through its caller. A direct comparison against the same column costs one line, and it separates a fault in the digits from a fault in how the tolerance text is attached. I print `c.formatted` on failure, since the streamed double loses digits.

`FormatParamNumber` returns whether it used the fixed-point form, but the loop calls it and discards the result. I add a table of its own, `NumberFormatTellsItsForm`, with the text and the expected flag side by side. 4700 gives `4.700000K` and true, while 1e12 gives `1.0000e+012` and false. At the small end, 1e-15 is still fixed point and 5e-16 is not, and negative values make sure the limits apply to the magnitude. I leave zero out, because its text `0` is neither of the two forms and the header does not say plainly what the flag should be. I also stay off the exact upper limit.

`FormatExponent` and `TrimNumberText` get a test together, because both are small text rules that tolerance texts and numbers lean on. The exponent needs at least three digits, so 1.0 at precision 0 is `1e+000`, and 9.996e5 at precision 2 carries into `1.00e+006`. Of the trailing zeros, trimming removes only those that follow a zero, so `4.700000` becomes `4.70` rather than `4.7`, which looks odd but is the documented rule. A trailing percent sign stops the trimming, and `12.5` has nothing to trim. I keep scale suffixes out of the trimming cases, since their handling deserves cases worked out separately.

The expected values follow from the header's descriptions, from the cases and comments already in these tests and from ordinary `%.*e` formatting, and the program itself stays as it is. The one assumption that still has to be confirmed by a build is that substituted values are written inside parentheses on status 0 just as they are in the behavioural cases, where `(1.5)` is already the expected form. It is probably the same code path, as the result has a single field for both.

@@ -40,9 +40,43 @@
         BraceResult r = EvaluateBraceExpression(c.text, names);
         ASSERT_EQ(r.status, 0) << c.text << " " << r.message;
         EXPECT_NEAR(r.value, c.value, 1e-12) << c.text;
+        // With its names written as values the expression needs no resolver.
+        BraceResult again = EvaluateBraceExpression(r.withKnownValues, table({}));
+        ASSERT_EQ(again.status, 0) << r.withKnownValues << " " << again.message;
+        EXPECT_NEAR(again.value, c.value, 1e-12) << r.withKnownValues;
     }
     BraceResult t = EvaluateBraceExpression("R", names);
     EXPECT_EQ(t.tolerance, "TOL=5.000000%");
+}
+
+// An expression that has a value also comes back with its names written as
+// their values: whole names only, every place a name stands in, and the branch
+// a conditional does not take as well.
+TEST(BraceExpr, KnownNamesWrittenAsValues)
+{
+    auto names = table({{"W", {0, 2.0, {}, {}}},
+                        {"WIDTH", {0, 10.0, {}, {}}},
+                        {"NEG", {0, -3.0, {}, {}}},
+                        {"CL", {0, 2.2e-12, {}, {}}},
+                        {"THIRD", {0, 1.0 / 3.0, {}, {}}}});
+    const struct {
+        const char* text;
+        const char* withKnownValues;
+    } cases[] = {
+        {"2*(3+4)", "2*(3+4)"},
+        {"1K+W", "1K+(2)"},
+        {"W*WIDTH-W", "(2)*(10)-(2)"},
+        {"10-NEG", "10-(-3)"},
+        {"SQRT(W)+ABS(NEG)", "SQRT((2))+ABS((-3))"},
+        {"CL/2", "(2.2e-12)/2"},
+        {"THIRD*3", "(0.3333333333333333)*3"},
+        {"W > 1 ? WIDTH : NEG", "(2) > 1 ? (10) : (-3)"},
+    };
+    for (const auto& c : cases) {
+        const BraceResult r = EvaluateBraceExpression(c.text, names);
+        EXPECT_EQ(r.status, 0) << c.text << " " << r.message;
+        EXPECT_EQ(r.withKnownValues, c.withKnownValues) << c.text;
+    }
 }
 
 TEST(BraceExpr, Failures)
@@ -145,6 +179,7 @@
         EXPECT_EQ(s, c.formatted) << c.value;
         const std::string written = BraceReplacementText(c.value, {});
         EXPECT_EQ(written, c.written) << c.value;
+        EXPECT_EQ(ShortestNumberText(c.value), c.written) << c.formatted;
         char* end = nullptr;
         EXPECT_EQ(std::strtod(written.c_str(), &end), c.value) << written;
         EXPECT_EQ(*end, '\0') << written;
@@ -158,6 +193,56 @@
     EXPECT_EQ(BraceReplacementText(1000, "TOL=5.000000"), "1000 TOL=5.0");
     EXPECT_EQ(BraceReplacementText(0.25, "TOL=RMOD"), "0.25 TOL=RMOD");
     EXPECT_EQ(FormatExponent(1.5e-3, 2), "1.50e-003");
+}
+
+// The netlist number format is fixed point with a scale suffix, or the
+// exponent form for magnitudes the suffixes do not reach; the return value
+// tells which of the two the text has.
+TEST(BraceExpr, NumberFormatTellsItsForm)
+{
+    const struct {
+        double value;
+        const char* formatted;
+        bool fixedPoint;
+    } cases[] = {
+        {4700, "4.700000K", true},
+        {-150e3, "-150.0000K", true},
+        {1e-15, "1.000000F", true},
+        {5e-16, "5.0000e-016", false},
+        {-5e-16, "-5.0000e-016", false},
+        {1e12, "1.0000e+012", false},
+        {-2.5e12, "-2.5000e+012", false},
+        {1e100, "1.0000e+100", false},
+    };
+    for (const auto& c : cases) {
+        std::string s;
+        EXPECT_EQ(FormatParamNumber(s, c.value, 2), c.fixedPoint) << c.formatted;
+        EXPECT_EQ(s, c.formatted);
+    }
+}
+
+// The exponent has at least three digits; trimming removes the trailing zeros
+// that follow a zero, so one zero stays.
+TEST(BraceExpr, ExponentAndTrimmedTexts)
+{
+    EXPECT_EQ(FormatExponent(1.0, 0), "1e+000");
+    EXPECT_EQ(FormatExponent(-2.5e12, 1), "-2.5e+012");
+    EXPECT_EQ(FormatExponent(9.996e5, 2), "1.00e+006");
+    EXPECT_EQ(FormatExponent(1e100, 4), "1.0000e+100");
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"5.000000", "5.0"},
+        {"4.700000", "4.70"},
+        {"12.5", "12.5"},
+        {"5.000000%", "5.000000%"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        TrimNumberText(s);
+        EXPECT_EQ(s, c.trimmed) << c.text;
+    }
 }
 
 // The same text in a brace and as a ".PARAM" value: the two languages differ
@@ -232,6 +317,10 @@
         const BraceResult r = EvaluateBraceExpression(c.text, names);
         ASSERT_EQ(r.status, 0) << c.text << " " << r.message;
         EXPECT_EQ(r.value, c.value) << c.text;
+        // With its names written as values the expression needs no resolver.
+        const BraceResult again = EvaluateBraceExpression(r.withKnownValues, table({}));
+        ASSERT_EQ(again.status, 0) << r.withKnownValues << " " << again.message;
+        EXPECT_EQ(again.value, c.value) << r.withKnownValues;
         std::size_t pos = 0;
         std::unique_ptr<CompiledExpr> e;
         ASSERT_EQ(parameters.Parse(c.text, pos, e), 0) << c.text;
@@ -257,6 +346,9 @@
         {"!(I(V1) > 1m) ? LIM : 0", "!(I(V1) > 1m) ? (1.5) : 0"},
         {"TIME > 1m ? V(A) : -V(A)", "TIME > 1m ? V(A) : -V(A)"},
         {"V(A) % 2 ? LIM : 0", "V(A) % 2 ? (1.5) : 0"},
+        {"LIM > 1 ? V(1) : LIM", "(1.5) > 1 ? V(1) : (1.5)"},
+        {"LIM > 1 ? LIM : V(1)", "(1.5) > 1 ? (1.5) : V(1)"},
+        {"LIM*(V(1) - LIM) > LIM ? 1 : 0", "(1.5)*(V(1) - (1.5)) > (1.5) ? 1 : 0"},
         {"1 ? 0 ? 5 : 6 : 7", "1 ? 0 ? 5 : 6 : 7"},
         {"LIM ? 3", "(1.5) ? 3"},
     };
